When a full render queue cannot double its capacity, hxRenderQueueAppend drops the item at once, even if heap B could still supply a somewhat larger block than the current one. Sub-meshes then vanish from the frame although there is memory to hold them.

An append to a full queue should still succeed when doubling fails but a more modest growth is possible. If no worthwhile growth is possible, the item is dropped with the same message as today, and the queue keeps what it already holds. The additional attempts should not add out-of-memory lines to the log.

hxRenderQueueAppend copies the caller's item, puts the key on the copy and calls pushBack. On a full queue pushBack asks setCapacity for twice the present capacity, and if that allocation fails it returns false with the queue untouched. The function then logs that there is no room and returns false. So the single doubling decides everything, and nothing smaller is tried.

That matters because growth needs the new block while the old one is still held. A queue of 1024 items on the heap needs a further block of 2048 items before it can let the first go. When memory is tight, a block of 1280 may well be available where 2048 is not. The dropped item is one draw of one sub-mesh, so giving up early is visible as missing geometry.

I keep pushBack as the first attempt, so the ordinary path grows exactly as it does now. Only after it fails do I try the present capacity plus a half, then plus a quarter, and so on, halving the step each time. Starting with the largest step keeps the number of later moves low. Asking for one extra item would succeed most often, but every following append would copy the whole queue again, so I stop once the step falls below 64 items. The alternative of changing the growth policy in hxInlineArray itself would affect other arrays that rely on doubling, and the need here belongs to the render queues.

setCapacity returns the resulting size, which does not say whether the allocation succeeded. A small helper therefore compares the queue's capacity with the requested one afterwards. On failure setCapacity leaves capacity, size and data alone, so the next, smaller attempt starts from an intact queue. Once an attempt succeeds there is at least one free slot, and the second pushBack stores the item without allocating.

Take a queue with 256 items in its inline storage and a heap that can supply a block of 400 items but no more. Today the next append asks for 512, fails and drops the item, and the queue stays at 256. With the fallback, 512 fails, 384 succeeds, and the item becomes the 257th. The queue then fills to 384. The append after that tries 768, 576 and 480, all of which fail; the next step would be 48, below the minimum, so that item is dropped and logged.

The array logs each failed allocation itself. The doubling has already reported the shortage, so repeating that line for every smaller attempt would only add noise. hxLogHold exists for this case: it silences the current thread while a step whose failure is already logged is tried again. I scope it to the fallback helper, so it has ended before the "no room" message is written. After a successful fallback the log still holds the one line about the failed doubling, which is accurate, since memory really did run short.

When nothing fits, each dropped item now costs a few more failed allocations: four for a capacity of 1024, with requests of 1536, 1280, 1152 and 1088. That is acceptable on a path that already means lost draws. Capacities also stop being powers of two after a fallback. emptyQueue does not care, because it returns to hxRenderQueueInline from any larger capacity. Code elsewhere probably works from size and data only, but that still has to be checked. The item's address is no concern either, since the copy is made before any block moves.

A test should limit memory so that doubling from 256 fails while 384 fits, then check that the append returns true, that the earlier items and keys survive the move, and that only one out-of-memory line appears. A second case should refuse every allocation and check that the append returns false, that size and capacity are unchanged, and that the "no room" message still comes through. Emptying a queue with a capacity of 384 should bring it back inline.

@@ -4,7 +4,9 @@
  * heap B, and is registered with the script registry for its lifetime. beginAdd opens a frame with
  * a one-entry frame-view array and a shadow-view block whose 16-byte header records the element
  * count. endRender reads that count back to destroy the shadow views, frees both arrays, empties
- * the frame views' queues and clears the state so the next beginAdd starts fresh.
+ * the frame views' queues and clears the state so the next beginAdd starts fresh. An append to a
+ * full queue doubles it; when heap B cannot supply that block, smaller steps are tried before the
+ * item is dropped.
  */
 #include "engine/render/scene/render_view.h"
 
@@ -20,6 +22,10 @@
 
 // Shadow views sit in one block after a header {header size, element count}.
 constexpr uint64_t kArrayHeader = 16;
+
+// The fewest items a queue grows by when it cannot double: each growth copies the whole queue, so
+// a smaller gain is not worth its move.
+constexpr uint64_t kQueueMinGrowth = 64;
 
 // Must follow construct: a queue that outgrows its inline items takes its larger block from this
 // heap.
@@ -43,6 +49,26 @@
   queue->size = 0;
 }
 
+// Moves the queue into a block of capacity items, more than it has now. False when the heap cannot
+// supply it; the queue is then as it was.
+bool growQueueTo(hxRenderQueue* queue, uint64_t capacity) {
+  // setCapacity returns the size, so the capacity tells whether the allocation succeeded.
+  queue->setCapacity(capacity);
+  return queue->capacity >= capacity;
+}
+
+// For a full queue that could not double: adds half its capacity, else a quarter, and so on down
+// to kQueueMinGrowth items. The old block is held until the items have moved, so a smaller new one
+// may fit where the doubled one did not. False when no step fits.
+bool growQueueBySmallerStep(hxRenderQueue* queue) {
+  // The failed doubling is logged already; these attempts repeat it.
+  const hxLogHold hold(true);
+  for (uint64_t step = queue->capacity / 2; step >= kQueueMinGrowth; step /= 2) {
+    if (growQueueTo(queue, queue->capacity + step)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Placement new leaves the view default-initialised, so each queue's size, capacity and data
@@ -61,6 +87,9 @@
   hxRenderQueueItem copy = item;
   copy.key = key;
   if (queue->pushBack(copy)) return true;
+  // The queue is full and could not double. After a smaller growth there is a free slot, so this
+  // second append does not allocate.
+  if (growQueueBySmallerStep(queue) && queue->pushBack(copy)) return true;
   hxLogStub("render queue: no room for item %llu; it is dropped\n", static_cast<unsigned long long>(queue->size));
   return false;
 }
